The duration and day samples that a debugger stops on are too few: no duration has both months and seconds, and no day is a leap day in a century year or has a zero day or an impossible month. Add such samples, so that wrong displays of them get noticed.

Dates holds three Duration samples and four VekDateEx samples, each beside the text it should show as. The durations are -0.5 seconds with 0 months, a start with -1 months and 0 seconds, and an infinite exact part with 0 months. In none of them are months and seconds both nonzero, none without a start has any months, and the only one with a start also has months. A display that prints the seconds as 0 whenever there are months would therefore match all three texts.

The days have a similar gap. A leap year rule that rejects every year divisible by 100 still gives the expected texts for 2024, 2100 and 65532. With VekDateEx(29, 2, 2000) the expected text is "2000-02-29", while that wrong rule would call the date invalid. The only invalid sample has too great a day, so a display that never checks for day 0 or month 13 goes unnoticed as well. Day 0 also has to stay distinct from the zero date, in which all fields are zero.

I append the new samples behind the present ones, so that the present indices keep their meaning. I build the durations with the constructor rather than with arithmetic, because it takes start, seconds and months directly and the expected text can be read off the arguments: Duration(At(2024, 1, 31), Read("-0.25"), 1) belongs to "2024-01-31T00:00:00 + 1 months + -0.25 s". The texts follow the wording already in use, which shows zero parts and writes "1 months" without a singular.

The array bounds must grow together with the initialisers: durations goes from 3 to 7 and days from 4 to 7. Too small a bound does not compile, and too large a one leaves samples with a null text. What compares the display with the texts is probably a script outside this program. It still has to be checked whether that script takes the lengths from the arrays or has its own counts, since the new samples would be skipped in the latter case.

@@ -46,8 +46,8 @@
 struct Dates
 {
     Sample<DateTime> points[4];
-    Sample<Duration> durations[3];
-    Sample<VekDateEx> days[4];
+    Sample<Duration> durations[7];
+    Sample<VekDateEx> days[7];
     DateTime months[4800]; // from January 1999
 };
 
@@ -104,11 +104,20 @@
           { DateTime() - second, "18446744073699551616 ticks" } },
         { { second * Read("-0.5"), "0 months + -0.5 s" },
           { Duration(At(2024, 1, 31), 0, -1), "2024-01-31T00:00:00 + -1 months + 0 s" },
-          { second / 0, "0 months + Infinity s" } },
+          { second / 0, "0 months + Infinity s" },
+          // Start, months and seconds are told apart only where they occur in other combinations too.
+          { Duration(Nullable<DateTime>(), 0, -1), "-1 months + 0 s" },
+          { Duration(Nullable<DateTime>(), Read("1.5"), 14), "14 months + 1.5 s" },
+          { Duration(At(2024, 2, 29), 86400, 0), "2024-02-29T00:00:00 + 0 months + 86400 s" },
+          { Duration(At(2024, 1, 31), Read("-0.25"), 1), "2024-01-31T00:00:00 + 1 months + -0.25 s" } },
         { { VekDateEx(5, 3, 2024), "2024-03-05" },
           { VekDateEx(), "zero date" },
           { VekDateEx(29, 2, 2100), "invalid: day 29, month 2, year 2100" },
-          { VekDateEx(29, 2, 65532), "+65532-02-29" } },
+          { VekDateEx(29, 2, 65532), "+65532-02-29" },
+          // A century that is a leap year, and fields outside the calendar that are not the zero date.
+          { VekDateEx(29, 2, 2000), "2000-02-29" },
+          { VekDateEx(0, 3, 2024), "invalid: day 0, month 3, year 2024" },
+          { VekDateEx(1, 13, 2024), "invalid: day 1, month 13, year 2024" } },
         {},
     };
     for (int i = 0; i < 4800; ++i)
